The result of an erasure does not always account for what the erasure removed. deleteAllAgentRuns also removes the saved run checkpoints, but bytesFreed leaves out the database space they occupied. deleteEverything counts its rows in a read that ends before the deleting write starts, so a row written in between is erased but not reported. People judge a deletion by these totals, so they should be right. Add the saved checkpoints' space to bytesFreed, and make deleteEverything report exactly the rows it deletes. rowsDeleted for agent runs still covers runs and steps only, and a StoreErasedError from that deletion still carries the first write's result.

deleteAllAgentRuns works in two writes. The first goes through eraseRows, which wraps its body in measuredDeletion and yields both a row count and a byte count. The second deletes every setting whose key falls in the range that starts at ZorvaStore::agentCheckpointPrefix. Nothing is measured around that second delete, and the function returns the result of the first write unchanged. The space the saved checkpoints held is therefore missing from bytesFreed.

That omission can be large in relation to the rest. A saved checkpoint probably holds the state of a whole run, so it can be bigger than the run and step rows beside it. DeletionResult is documented as something that an operation with several steps adds up itself, and this is the operation with two deleting steps. The sum belongs in deleteAllAgentRuns, and no caller should have to work it out.

deleteEverything has a related fault in its other number. It sums rowCount over all tables inside store.read, and only afterwards opens store.write to delete. Those are two transactions, and the store is shared between threads, so another write can commit between them. The reported rows then describe the database as it was at the read, while the delete acts on a later state. The per-kind path does not have this problem, because eraseRows counts and deletes inside one write.

Some numbers show the first case. Suppose the first write deletes 2 runs and 8 steps and frees 20480 bytes. The database then uses 40 pages of 4096 bytes, and deleting the saved checkpoints brings that down to 37. Today the result is 10 rows and 20480 bytes. With the second write measured, it is 10 rows and 20480 + 12288 = 32768 bytes.

For the second case, take a store with 2 conversations, 10 messages and 3 settings, so the read gives 15. If another thread records one usage row before the write begins, the write deletes 16 rows and the present code still reports 15. If a row is deleted in that gap instead, the report is one too high. When the count runs inside the write, it gives 16 in the first situation and 14 in the second, which is what the transaction removes.

The count and the deletes in eraseRows and deleteEverything follow the same sequence: count first, delete table by table, then call ZorvaSchema::clearEmptiedFullTextIndexes. I put that sequence into one helper, countAndDelete, which takes the tables to count and the tables to delete separately. eraseRows passes counting.value_or(tables) and tables, while deleteEverything passes its full list for both. The order that matters, counting before any parent row takes its dependents with it, then stands in one place.

The helper is a template over the two list types, because eraseRows holds a std::vector and deleteEverything holds whatever core::allCases returns. I do not want to fix that second type here, and a range-based for loop is all the helper needs. It takes the Database of a transaction that is already open and starts none itself. That lets it run inside measuredDeletion as well as directly inside store.write.

For the saved checkpoints, the obvious move is to wrap the second write in measuredDeletion too. I decide against it because measuredDeletion also calls removeOrphans on the attachment folder. The first write has already swept that folder, and a file that could not be removed then would be found and counted a second time. Saved checkpoints are settings rows and no attachment is involved, so I only compare ZorvaStore::usedBytes before and after the delete, within the same transaction.

Merging both writes into one transaction would also give a complete measurement. It would change the failure behaviour, though: at present the runs stay deleted when removing the checkpoints fails, and the StoreErasedError with Step::savedCheckpoints says exactly that. I keep the two writes and move the second into eraseSavedCheckpoints, which returns the bytes it freed. The key range and its comments move with it, so the same keys are deleted as before.

The byte difference is limited to 0 from below, in line with the way measuredDeletion treats its own. SQLite frees whole pages, so deleting a very small checkpoint may release no page at all, and the result then gains 0 bytes. That is consistent with the first write, whose bytes also come from used pages. rowsDeleted does not change for agent runs, because the saved checkpoints are documented as not counted.

The failure paths need some care. StoreErasedError from this function is documented to carry the first write's result, both when the second write fails and when the log cannot be emptied afterwards. I therefore still pass result to the throw and to emptyLogAfter, and build the sum only for the normal return. If usedBytes itself throws after the delete, the second write rolls back, the checkpoints are still there, and the savedCheckpoints step is the right description. The strings for the key range are now built inside the try block, so a failure there also arrives as a StoreErasedError, which fits because the runs are already gone by then.

In deleteEverything the write returns a DeletionResult, which I unpack into rows and files with a structured binding. Both names stay, so the code below that uses them probably needs no change. removeOrphans still runs after the deletes, since only then does no attachment row name a file. The count now holds the single writer for a little longer, because every table is counted before the first delete. Erasing the whole store is rare and its deletes block the writer anyway, so I accept that cost.

The callers compile as before, since no signature changes. The settings screen calls both functions and probably shows their results, so its user may see a larger freed size after deleting agent runs. The existing test I know of for agent runs discards the result, so it does not depend on the old number. The comment at the top of the file speaks of per-kind deletions when it describes counting and deleting in one transaction. That now holds for deleteEverything as well, so I reword it and mention the bytes of the second write.

A test for agent runs should save a checkpoint of about 100000 bytes under the prefix, then check that bytesFreed is at least most of that size and that rowsDeleted equals the runs plus the steps. It should also keep a setting whose key differs from the prefix only in letter case, and expect it to survive. For deleteEverything, a test should fill several tables and compare rowsDeleted with the sum of their rows. The interleaved write is hard to provoke reliably from outside, so there I rely on the count and the deletes sharing one transaction.

@@ -1,7 +1,8 @@
 /*
- * Erases rows by kind or all at once and keeps the database file small afterwards. The per-kind
- * deletions count and delete in one write transaction, then truncate the write-ahead log; deleting
- * agent runs puts a second write between those two steps, and erasing everything also vacuums. A
+ * Erases rows by kind or all at once and keeps the database file small afterwards. Each deletion
+ * counts and deletes in one write transaction, then truncates the write-ahead log. Deleting agent
+ * runs puts a second write between those two steps and adds the bytes it freed to the result;
+ * erasing everything also vacuums before the log is truncated. A
  * failure before the commit passes through as it is, while one after it is wrapped in
  * StoreErasedError, so a caller can tell rows that are gone from rows that are still there.
  */
@@ -26,6 +27,26 @@
 
 void deleteRows(Database &db, ZorvaTable table) {
     db.execute("DELETE FROM " + quotedName(table));
+}
+
+// Deletes every row of `tables` and returns how many rows `counting` held. Runs in the caller's
+// write transaction, so no other write can come between the count and the deletes.
+template <class Counting, class Tables>
+std::int64_t countAndDelete(Database &db, const Counting &counting, const Tables &tables) {
+    std::int64_t rows = 0;
+    // All counting comes before the first delete, because dependent rows can vanish with their
+    // parents. Two conversations with ten messages between them count 12, though only the
+    // conversation table is named for deletion.
+    for (const ZorvaTable table : counting) {
+        rows += rowCount(db, table);
+    }
+    for (const ZorvaTable table : tables) {
+        deleteRows(db, table);
+    }
+    // Must follow the deletes, since it acts on the indexes they emptied, and stays in their
+    // transaction so that rows and indexed text go together or not at all.
+    ZorvaSchema::clearEmptiedFullTextIndexes(db);
+    return rows;
 }
 
 // SQLite refuses VACUUM inside a transaction, so this must not go through write().
@@ -46,80 +67,15 @@
                          const std::optional<std::vector<ZorvaTable>> &counting) {
     return store.write([&](Database &db) {
         return measuredDeletion(db, store.blobs(), [&](Database &) {
-            std::int64_t rows = 0;
-            // All counting comes before the first delete, because dependent rows can vanish with
-            // their parents. Two conversations with ten messages between them count 12, though
-            // only the conversation table is named for deletion.
-            for (const ZorvaTable table : counting.value_or(tables)) {
-                rows += rowCount(db, table);
-            }
-            for (const ZorvaTable table : tables) {
-                deleteRows(db, table);
-            }
-            // Must follow the deletes, since it acts on the indexes they emptied, and stays in
-            // their transaction so that rows and indexed text go together or not at all.
-            ZorvaSchema::clearEmptiedFullTextIndexes(db);
-            return rows;
+            return countAndDelete(db, counting.value_or(tables), tables);
         });
     });
 }
 
-// Once an erasure has committed, the log still holds the pages as they were before it.
-void emptyLogAfter(const ZorvaStore &store, const DeletionResult &erased) {
-    // The rows are already gone here, so the checkpoint's own exception would read as a failed
-    // deletion. The wrapper keeps it as the cause and adds what was erased.
-    try {
-        checkpoint(store);
-    } catch (...) {
-        throw StoreErasedError(erased, std::current_exception(), StoreErasedError::Step::cleanup);
-    }
-}
-
-} // namespace
-
-DeletionResult deleteAll(const ZorvaStore &store, const std::vector<ZorvaTable> &tables,
-                         const std::optional<std::vector<ZorvaTable>> &counting) {
-    const DeletionResult result = eraseRows(store, tables, counting);
-    emptyLogAfter(store, result);
-    return result;
-}
-
-DeletionResult deleteAllConversations(const ZorvaStore &store) {
-    return deleteAll(store, {ZorvaTable::conversation},
-                     std::vector{ZorvaTable::conversation, ZorvaTable::message});
-}
-
-DeletionResult deleteAllAttachments(const ZorvaStore &store) {
-    return deleteAll(store, {ZorvaTable::attachment});
-}
-
-DeletionResult deleteAllDocuments(const ZorvaStore &store) {
-    return deleteAll(store, {ZorvaTable::document},
-                     std::vector{ZorvaTable::document, ZorvaTable::chunk});
-}
-
-DeletionResult deleteAllUsage(const ZorvaStore &store) {
-    return deleteAll(store, {ZorvaTable::usage});
-}
-
-DeletionResult deleteAllDiagnostics(const ZorvaStore &store) {
-    return deleteAll(store, {ZorvaTable::diagnostic});
-}
-
-DeletionResult deleteAllMemory(const ZorvaStore &store) {
-    return deleteAll(store, {ZorvaTable::memory});
-}
-
-DeletionResult deleteAllArenaSessions(const ZorvaStore &store) {
-    return deleteAll(store, {ZorvaTable::arenaSession},
-                     std::vector{ZorvaTable::arenaSession, ZorvaTable::arenaEntry});
-}
-
-DeletionResult deleteAllAgentRuns(const ZorvaStore &store) {
-    // Calls eraseRows rather than deleteAll because the log may be emptied only after the second
-    // write; otherwise that write's pages would stay in it.
-    const DeletionResult result = eraseRows(
-        store, {ZorvaTable::agentRun}, std::vector{ZorvaTable::agentRun, ZorvaTable::agentStep});
+// Removes the saved agent-run checkpoints in a write of their own and returns the bytes of the
+// database this freed. measuredDeletion would also sweep the attachment folder, and a file that
+// an earlier sweep could not remove would be counted twice.
+std::int64_t eraseSavedCheckpoints(const ZorvaStore &store) {
     // The keys that begin with the prefix byte for byte, as a range under the keys' binary
     // order: LIKE would ignore letter case and take other settings with them.
     const std::string from(ZorvaStore::agentCheckpointPrefix);
@@ -128,16 +84,81 @@
     // so "ab.1" is inside and "ab/" outside. The prefix must not be empty, as back() needs a
     // character.
     ++to.back();
-    try {
-        store.write([&](Database &db) {
-            db.execute("DELETE FROM setting WHERE key >= ? AND key < ?", {from, to});
-        });
+    return store.write([&](Database &db) {
+        const std::int64_t before = ZorvaStore::usedBytes(db);
+        db.execute("DELETE FROM setting WHERE key >= ? AND key < ?", {from, to});
+        // Only whole pages are freed, so a small checkpoint can add 0.
+        return std::max<std::int64_t>(before - ZorvaStore::usedBytes(db), 0);
+    });
+}
+
+// Once an erasure has committed, the log still holds the pages as they were before it.
+void emptyLogAfter(const ZorvaStore &store, const DeletionResult &erased) {
+    // The rows are already gone here, so the checkpoint's own exception would read as a failed
+    // deletion. The wrapper keeps it as the cause and adds what was erased.
+    try {
+        checkpoint(store);
+    } catch (...) {
+        throw StoreErasedError(erased, std::current_exception(), StoreErasedError::Step::cleanup);
+    }
+}
+
+} // namespace
+
+DeletionResult deleteAll(const ZorvaStore &store, const std::vector<ZorvaTable> &tables,
+                         const std::optional<std::vector<ZorvaTable>> &counting) {
+    const DeletionResult result = eraseRows(store, tables, counting);
+    emptyLogAfter(store, result);
+    return result;
+}
+
+DeletionResult deleteAllConversations(const ZorvaStore &store) {
+    return deleteAll(store, {ZorvaTable::conversation},
+                     std::vector{ZorvaTable::conversation, ZorvaTable::message});
+}
+
+DeletionResult deleteAllAttachments(const ZorvaStore &store) {
+    return deleteAll(store, {ZorvaTable::attachment});
+}
+
+DeletionResult deleteAllDocuments(const ZorvaStore &store) {
+    return deleteAll(store, {ZorvaTable::document},
+                     std::vector{ZorvaTable::document, ZorvaTable::chunk});
+}
+
+DeletionResult deleteAllUsage(const ZorvaStore &store) {
+    return deleteAll(store, {ZorvaTable::usage});
+}
+
+DeletionResult deleteAllDiagnostics(const ZorvaStore &store) {
+    return deleteAll(store, {ZorvaTable::diagnostic});
+}
+
+DeletionResult deleteAllMemory(const ZorvaStore &store) {
+    return deleteAll(store, {ZorvaTable::memory});
+}
+
+DeletionResult deleteAllArenaSessions(const ZorvaStore &store) {
+    return deleteAll(store, {ZorvaTable::arenaSession},
+                     std::vector{ZorvaTable::arenaSession, ZorvaTable::arenaEntry});
+}
+
+DeletionResult deleteAllAgentRuns(const ZorvaStore &store) {
+    // Calls eraseRows rather than deleteAll because the log may be emptied only after the second
+    // write; otherwise that write's pages would stay in it.
+    const DeletionResult result = eraseRows(
+        store, {ZorvaTable::agentRun}, std::vector{ZorvaTable::agentRun, ZorvaTable::agentStep});
+    std::int64_t checkpointBytes = 0;
+    try {
+        checkpointBytes = eraseSavedCheckpoints(store);
     } catch (...) {
         throw StoreErasedError(result, std::current_exception(),
                                StoreErasedError::Step::savedCheckpoints);
     }
+    // A failure here still carries the first write's result alone, as the header promises.
     emptyLogAfter(store, result);
-    return result;
+    // The rows stay those of runs and steps: a saved checkpoint adds its bytes only.
+    return DeletionResult{result.rowsDeleted, result.bytesFreed + checkpointBytes};
 }
 
 DeletionResult deleteEverything(const ZorvaStore &store) {
@@ -146,20 +167,11 @@
     checkpoint(store);
     const std::int64_t before = databaseFileBytes(store);
     const auto tables = core::allCases<ZorvaTable>();
-    const std::int64_t rows = store.read([&](Database &db) {
-        std::int64_t sum = 0;
-        for (const ZorvaTable table : tables) {
-            sum += rowCount(db, table);
-        }
-        return sum;
-    });
-    const std::int64_t files = store.write([&](Database &db) {
-        for (const ZorvaTable table : tables) {
-            deleteRows(db, table);
-        }
-        ZorvaSchema::clearEmptiedFullTextIndexes(db);
+    // Counted in the deleting transaction, so a row written just before it is counted too.
+    const auto [rows, files] = store.write([&](Database &db) {
+        const std::int64_t counted = countAndDelete(db, tables, tables);
         // Runs after the deletes: with no attachment rows left, no file is still referred to.
-        return store.blobs().removeOrphans(db);
+        return DeletionResult{counted, store.blobs().removeOrphans(db)};
     });
     // In write-ahead mode VACUUM writes the rebuilt pages to the log, so the file itself shrinks
     // only at the checkpoint that follows.
